The speed and flex speed choices of the attributes panel offer only fixed steps, yet an attribute set can store any whole number. When a set holds a speed between those steps, such as 450, the panel has no item for it, so the user sees a speed that is not the set's own, and saving the panel would then store the wrong value. A stored speed from 1 up to the highest speed offered should appear in the choice, in numeric order, and be selected. It should be gone again once a set with a listed speed is shown.

The panel fills both speed choices with literal lists when it is created. ID_SPEED gets 50 and then the hundreds up to 1400, which is 15 items, and ID_FLEX_SPEED gets 50, the hundreds up to 1000 and "Auto", which is 12 items. When updateAttributePanel shows a set, the itemText lambda formats the number and asks gui->set to select the item with that text through WRITE_TEXT. That works only while the stored number is one of the literals.

The stored fields are wider than the lists. speed and flexspeed are std::int64_t members of _settings, and sets travel in documents and presets, so a value such as 450 can arrive without having been picked in this panel. For 450 the lambda asks for the text "450", and no item carries it. The choice then keeps its earlier selection or ends up with none, depending on how WRITE_TEXT treats a missing text. In neither case does the user see 450. The program also fills sets from the panel through getAttributePanelParameters, so a user who opens such a set and changes only the pressure would probably lose the stored speed too.

The remedy I choose is to let the list follow the set. A small function, withSpeed, takes a list and a stored speed and inserts the missing number in front of the first larger one. I move the two literal lists into speedItems and flexSpeedItems, which pass them through withSpeed. Creation and update then start from the same literals, so the fixed steps are written down once for each choice and cannot drift apart.

I consider two other ways. Rounding 450 to the nearest listed step would always give a selection, but it would silently alter the user's data as soon as the panel is read back, which is the very harm I want to avoid. Turning the choices into number fields would accept any value, but it would change how the user picks a speed, and it would need another way to express "Auto". One additional item keeps the controls as they are and appears only when a set needs it.

The range needs care. withSpeed adds nothing for zero or a negative number, because its loop requires speed > 0. It also adds nothing above the highest listed number, because it inserts only in front of a larger one. A speed of 2000 therefore gets no item in the first list, and 1200 gets none in the flex list. For such values the update leaves the control's list alone and still makes the same gui->set call with the same text, so I do not invent a new meaning for a speed that the panel does not offer.

"Auto" is the other special case. It is not a number, so ToLong fails on it and the loop in withSpeed stops there. "Auto" stays last, and a flex speed of 950 goes between 900 and 1000. A stored flexspeed of 0 still selects "Auto" by its text. The text stays untranslated, since the update selects exactly that word, and I keep the comment about this beside the list in its new place.

The additional item must not pile up. Each update builds a fresh list from the literals, so at most one unlisted number is in it. selectSpeed compares this list with what the control holds and calls Set only when they differ. For a panel that shows only listed speeds, the items are never replaced. After a set with 450, showing one with 800 restores the 15 plain items. If the user picks another speed while 450 is on offer, the 450 item stays until the next set is shown, which also lets the user go back to it.

Two examples make the difference concrete. Suppose the panel shows 800 and a set with speed 450 arrives. Under the present lines the text "450" matches nothing among the 15 items, and 450 is not shown. Under the new lines the list has 16 items, "450" sits at position 5 between "400" and "500", and it is selected. For a set with speed 400 both versions select the existing "400" item and the list keeps its 15 entries.

Because an inserted item shifts the positions after it, nothing may treat a speed's position as its value. The update selects by text, so it is safe. The code that reads the panel back probably parses the selected text, and I have to check that it does. Calling Set also clears the selection, so the gui->set call has to come after it. Replacing items from code should probably raise no choice event, which matters because such an event would report a user change to the host.

A test should show a set with speed 450 and flexspeed 950, read the panel back and expect both numbers unchanged. It should then show 800 and 0 and expect the plain lists, with "800" and "Auto" selected. A further check should show 2000 and expect no "2000" item. The reduced layout deserves the speed check as well, because the ID_SPEED update stands ahead of the part that the reduced layout skips.

@@ -78,6 +78,45 @@
     return out;
 }
 
+wxString speedText(std::int64_t speed)
+{
+    return wxString::Format("%lld", static_cast<long long>(speed));
+}
+
+// Gives a stored speed that the list lacks an item of its own, in front of the first larger number.
+// Zero, negative speeds and those above the highest number listed get none.
+wxArrayString withSpeed(wxArrayString list, std::int64_t speed)
+{
+    long listed = 0;
+    // "Auto" is no number and ends the search, so it stays the last item.
+    for (size_t i = 0; speed > 0 && i < list.GetCount() && list[i].ToLong(&listed); ++i) {
+        if (listed < speed)
+            continue;
+        if (listed > speed)
+            list.Insert(speedText(speed), i);
+        break;
+    }
+    return list;
+}
+
+wxArrayString speedItems(std::int64_t stored = 0)
+{
+    return withSpeed(items({wxS("50"), wxS("100"), wxS("200"), wxS("300"), wxS("400"), wxS("500"), wxS("600"),
+                            wxS("700"), wxS("800"), wxS("900"), wxS("1000"), wxS("1100"), wxS("1200"), wxS("1300"),
+                            wxS("1400")},
+                           false),
+                     stored);
+}
+
+// "Auto" is left untranslated on purpose: updateAttributePanel selects it by this very text.
+wxArrayString flexSpeedItems(std::int64_t stored = 0)
+{
+    return withSpeed(items({wxS("50"), wxS("100"), wxS("200"), wxS("300"), wxS("400"), wxS("500"), wxS("600"),
+                            wxS("700"), wxS("800"), wxS("900"), wxS("1000"), wxS("Auto")},
+                           false),
+                     stored);
+}
+
 // The position in the list is the tool index a set stores, so the order must agree with the tables
 // in toolNumber. The name of the series must match exactly; an unknown one gets the three common
 // tools, and index 3 then has no item.
@@ -186,10 +225,7 @@
     auto* grid = new wxFlexGridSizer(2, 0, 0);
     row->Add(grid, wxSizerFlags(0).CentreVertical().Border(wxALL, 3));
     choice(settingsBox, grid, ID_TOOL, wxS("Tool:"), toolItems(specialParameter));
-    choice(settingsBox, grid, ID_SPEED, wxS("Speed:"),
-           items({wxS("50"), wxS("100"), wxS("200"), wxS("300"), wxS("400"), wxS("500"), wxS("600"), wxS("700"),
-                  wxS("800"), wxS("900"), wxS("1000"), wxS("1100"), wxS("1200"), wxS("1300"), wxS("1400")},
-                 false));
+    choice(settingsBox, grid, ID_SPEED, wxS("Speed:"), speedItems());
     intSpin(settingsBox, grid, ID_PRESSURE, wxS("Pressure:"), kMaxPressure);
     // The positions are the flexcut values used in the commands: 0 off, 1 fast and 2 accurate.
     const wxArrayString flexItems = items({wxS("Off"), wxS("Fast"), wxS("Accurate")}, true);
@@ -224,12 +260,7 @@
     lengthSpin(flexBox, flexGrid, ID_CUT_LENGTH, wxS("Cut length:"), 0.25, 250.0, 0.0, 0.1, false);
     intSpin(flexBox, flexGrid, ID_FLEX_PRESSURE, wxS("Flex pressure:"), kMaxPressure);
     lengthSpin(flexBox, flexGrid, ID_FLEX_LENGTH, wxS("Flex length:"), 0.25, 250.0, 0.0, 0.1, false);
-    // "Auto" is left untranslated on purpose of the lookup: updateAttributePanel selects it by
-    // this very text.
-    choice(flexBox, flexGrid, ID_FLEX_SPEED, wxS("Flex speed:"),
-           items({wxS("50"), wxS("100"), wxS("200"), wxS("300"), wxS("400"), wxS("500"), wxS("600"), wxS("700"),
-                  wxS("800"), wxS("900"), wxS("1000"), wxS("Auto")},
-                 false));
+    choice(flexBox, flexGrid, ID_FLEX_SPEED, wxS("Flex speed:"), flexSpeedItems());
 
     if (reduced) {
         // Hidden, with their labels: the labels are the windows right before
@@ -297,10 +328,15 @@
                  false);
     };
     // Speeds are selected by their text, since 400 is an item's label and not its position.
-    const auto itemText = [this](long id, std::int64_t value) {
-        gui->set(id, wxAny(wxString::Format("%lld", static_cast<long long>(value))), WRITE_TEXT, false);
-    };
-    itemText(ID_SPEED, set.speed);
+    const auto selectSpeed = [this](long id, const wxString& text, const wxArrayString& list) {
+        auto* c = dynamic_cast<wxChoice*>(attributesPanel->FindWindow(id));
+        // The new list brings an item for an unlisted speed and drops the one of an earlier set. A
+        // speed that gets no item leaves the list alone. Set clears the selection, so it comes first.
+        if (c && list.Index(text) != wxNOT_FOUND && c->GetStrings() != list)
+            c->Set(list);
+        gui->set(id, wxAny(text), WRITE_TEXT, false);
+    };
+    selectSpeed(ID_SPEED, speedText(set.speed), speedItems(set.speed));
     whole(ID_PRESSURE, set.pressure);
     // The reduced layout skips these hidden controls, which keep what they were created with.
     // getAttributePanelParameters still reads them, but the tool, pressure and speed text needs
@@ -311,10 +347,8 @@
         whole(ID_FULL_PRESSURE, set.flexfullpressure);
         whole(ID_FLEX_PRESSURE, set.flexpressure);
         // Zero is not in the list, so it has to be shown as its "Auto" item.
-        if (set.flexspeed == 0)
-            gui->set(ID_FLEX_SPEED, wxAny(wxString(wxS("Auto"))), WRITE_TEXT, false);
-        else
-            itemText(ID_FLEX_SPEED, set.flexspeed);
+        selectSpeed(ID_FLEX_SPEED, set.flexspeed == 0 ? wxString(wxS("Auto")) : speedText(set.flexspeed),
+                    flexSpeedItems(set.flexspeed));
         showLength(attributeLengths, ID_CUT_LENGTH, set.flexcutlength);
         showLength(attributeLengths, ID_FLEX_LENGTH, set.flexlength);
         showLength(attributeLengths, ID_PANEL_SIZE, set.panellingsize);
